On the printed fiscal document, a paragraph, cell row or table row taller than a page is drawn past the foot, so part of its text is lost on paper. A table that crosses a page also loses its column titles, which leaves the later rows hard to read.

Long texts should start where the sheet stands and continue on the following pages, cut between words where possible, with cell labels repeated. Table titles should reappear on each page a table reaches. Blocks that fit on one page should still move whole. A divided row should return the rectangles of its last part.

The layout rests on one rule: a block measures itself, calls `garantir` with its height and draws at `y`. `garantir` compares `y + altura` with `kFundo`, which is 287, and opens a page when the block does not fit. It never asks whether the block fits on the new page either. A page offers 277 below the starting cursor of 10, so anything taller than that overflows wherever it starts.

The three methods that take free text share this weakness. `linha` lets the tallest cell set the height, `tabela` does the same for each row, and `paragrafo` measures its whole text. None of them has an upper bound. The additional information of an invoice goes through `paragrafo`, and its length is up to whoever issued the document, so this is ordinary input and not a programming error.

Take a paragraph whose text measures 399, with `y` at 100 and no `aoNovaPagina` set. The present code computes a height of 400, finds that 500 exceeds 287, opens a page and draws a box from 10 to 410. The last 123 millimetres fall below `kFundo`, and the 187 that were free on the previous page stay blank. The result is both a hole and a loss of text.

With the new code the same paragraph is recognised as taller than 277, so it asks only for the minimum of 8.5 and stays at 100. The first part fills the box from 100 to 287, with up to 186 of text after the margin of 1. The rest goes to the next page at 10 and needs about 214 if the cut wastes no line, so it ends near 224. No text is drawn below the foot.

The second problem is in `tabela`. It writes the titles once, before the rows, and each row calls `garantir` on its own. Suppose `y` is 285 and a one-line row needs 4: 289 exceeds 287, a page opens and the row lands at 10 with nothing above it to say what its columns are. In the new version the titles are drawn at 10 first. If they also take 4, the row follows at 14.

I considered making `garantir` do the division, because every block already passes through it. It only receives a height, though, and knows nothing of texts, widths or styles. Its signature is also public, and `secao` and outside callers use it for blocks that cannot be divided. So it keeps its meaning, and the division goes into a file-local function, `escreverBloco`, which the three text methods share. Writing the loop three times would invite three slightly different answers to the same edge cases.

`escreverBloco` works on a small description of the block: its texts side by side, their widths, the style, the fixed margin around the texts and the minimum height. The margin is 3.8 for a cell row, 1 for a paragraph and 0.4 for a table row, the same amounts the present code adds. Each method passes a function that draws the given texts at `y` with a given height. For a block that fits, that function runs once with the full texts, so its box and text positions follow the same sums as today.

I keep the rule that a block able to fit on one page moves whole. Dividing every block at the foot would save paper, but it would split short cells that read better in one piece and would change the look of ordinary documents. Only a block taller than a page can offer is divided, or one that still does not fit after the new page's heading has taken its share. For table rows, the height of the repeated titles is taken off the 277 before deciding.

A tall block asks for 8.5 before it starts, which is `kAlturaMinimaCelula`. That is the amount `secao` already reserves below its title, so a divided block begins under its title instead of leaving it alone at the foot. In a cell row, 8.5 less the margin of 3.8 leaves 4.7 for text, which should hold one line at 8 points.

To find the cut I use `report::textHeight`, the measure the methods already rely on, and search by halves for the longest start that fits. Wrapped height does not shrink as text grows, so the search is sound, and a text of 5000 characters takes about thirteen measurements. The cut then moves back to the last white space, and that one character is dropped because the page break replaces it. A single word that fills the whole room is cut inside, but never between the two halves of a surrogate pair.

Termination needs care, because `aoNovaPagina` may move `y` by any amount. If it leaves no room for even one line, no text yields anything, and the loop stops and draws the remainder as it stands, as happens today. In every other turn at least one character is consumed, so the loop ends. To open a page unconditionally I call `garantir(Folha::kFundo)`: the cursor starts at 10 and only moves down, so that request can never fit.

In a divided cell row, each part repeats the labels, and a cell whose text has ended stays blank beside one that goes on. `linha` returns rectangles so that callers can draw inside the cells on the current page, so for a divided row it has to return those of the last part; the earlier ones belong to pages that are no longer current. In a table, titles that land at the very foot still stay there, but they now appear again above the first row. The row that sums up what exceeds `limite` goes through the same path and gets the titles too if it opens a page.

Some documents will gain a little height on continuation pages because of the titles, and now and then that may add a page. This follows from the request and seems a fair price for readable columns. Anything that counts pages of a long table exactly still has to be checked against that.

Tests should pin down that a paragraph of several pages yields text items whose words, joined in order, equal the input, with no box ending below 287. Others should check that a paragraph shorter than a page but too tall for the space left appears once, on the next page; that a long table has its titles on each page it reaches; and that a tall cell row returns rectangles lying on the last page. One more should use an `aoNovaPagina` that moves `y` to the foot, to prove that the call returns.

@@ -3,8 +3,10 @@
  * the forms people read. The free functions fetch and format text, and the sheet's methods place
  * it. Sections, rows, tables and paragraphs measure themselves, ask `garantir` for room, draw at
  * the cursor `y` and move it down, so blocks stack in the order of the calls. Since `garantir` may
- * open a new page and change `y`, positions are worked out only after it. The heading and the
- * stamp ask for no room: one draws at the current `y`, the other on the first page.
+ * open a new page and change `y`, positions are worked out only after it. Rows, table rows and
+ * paragraphs go through `escreverBloco`, which divides over several pages the texts that one page
+ * cannot hold. The heading and the stamp ask for no room: one draws at the current `y`, the other
+ * on the first page.
  */
 #include "platform/kit/folha_auxiliar.h"
 
@@ -15,6 +17,8 @@
 #include <QDomDocument>
 #include <QImage>
 #include <QLocale>
+
+#include <functional>
 
 namespace kit::auxiliar {
 
@@ -48,6 +52,108 @@
 // The strip at the top of a cell that holds its label; the text starts below it.
 constexpr double kAlturaRotulo = 3.2;
 constexpr double kAlturaMinimaCelula = 8.5;
+
+// Where the cursor starts on a new page, and the height a page offers from there to its foot.
+constexpr double kTopo = 10;
+constexpr double kAlturaPagina = Folha::kFundo - kTopo;
+
+// Texts drawn side by side at the same height: the cells of a row, the columns of a table row or
+// the single text of a paragraph.
+struct Bloco
+{
+    QStringList textos;
+    QList<double> larguras; // of each text, its side margins already taken off
+    report::TextStyle estilo;
+    double margem = 0; // the height the block needs besides its texts
+    double alturaMinima = 0;
+};
+
+double alturaDosTextos(const Bloco& bloco)
+{
+    double altura = 0;
+    for (qsizetype i = 0; i < bloco.textos.size(); ++i)
+        altura = qMax(altura, report::textHeight(bloco.textos.at(i), bloco.estilo, bloco.larguras.at(i)));
+    return altura;
+}
+
+// How many characters from the start of `texto` fit in `altura`, ending before a white space when
+// there is one to end at. Zero when not even the first character fits.
+qsizetype quantoCabe(const QString& texto, const report::TextStyle& estilo, double largura, double altura)
+{
+    if (report::textHeight(texto, estilo, largura) <= altura)
+        return texto.size();
+    // A longer start is never lower than a shorter one, so the limit is found by halves: `cabe`
+    // characters fit and `passa` characters do not.
+    qsizetype cabe = 0;
+    qsizetype passa = texto.size();
+    while (passa - cabe > 1) {
+        const qsizetype meio = cabe + (passa - cabe) / 2;
+        if (report::textHeight(texto.left(meio), estilo, largura) <= altura)
+            cabe = meio;
+        else
+            passa = meio;
+    }
+    for (qsizetype i = cabe; i > 0; --i) {
+        if (texto.at(i).isSpace())
+            return i;
+    }
+    // One word fills all the room and is cut inside, but not between the halves of a surrogate
+    // pair.
+    if (cabe > 0 && texto.at(cabe).isLowSurrogate())
+        --cabe;
+    return cabe;
+}
+
+// Takes from each text of the block the start that fits in `altura` and leaves the rest in the
+// block. The result is an empty list, and the block is unchanged, when no text gives anything.
+QStringList retirarInicio(Bloco& bloco, double altura)
+{
+    QStringList partes;
+    bool retirou = false;
+    for (qsizetype i = 0; i < bloco.textos.size(); ++i) {
+        QString& texto = bloco.textos[i];
+        const qsizetype corte = quantoCabe(texto, bloco.estilo, bloco.larguras.at(i), altura);
+        partes.append(texto.left(corte));
+        retirou = retirou || corte > 0;
+        // The page break takes the place of the white space at the cut.
+        const bool noEspaco = corte > 0 && corte < texto.size() && texto.at(corte).isSpace();
+        texto.remove(0, noEspaco ? corte + 1 : corte);
+    }
+    return retirou ? partes : QStringList();
+}
+
+// Writes a block at the cursor and moves `y` past it. A block that fits on one page is kept whole;
+// a taller one starts where the cursor is and goes on over the next pages. `desenhar` draws the
+// given texts at `y` with the given height and leaves `y` alone. `desenharTitulos`, when given,
+// draws what is repeated at the top of each page opened here, `alturaTitulos` high, and moves `y`.
+void escreverBloco(Folha& folha, Bloco bloco, const std::function<void(const QStringList&, double)>& desenhar,
+                   double alturaTitulos = 0, const std::function<void()>& desenharTitulos = {})
+{
+    const auto abrirPagina = [&] {
+        // No page has this much room below the cursor, so a new one is always opened.
+        folha.garantir(Folha::kFundo);
+        if (desenharTitulos)
+            desenharTitulos();
+    };
+    double altura = alturaDosTextos(bloco) + bloco.margem;
+    const bool cabeNumaPagina = altura <= kAlturaPagina - alturaTitulos;
+    const double pedida = cabeNumaPagina ? qMax(altura, bloco.alturaMinima) : kAlturaMinimaCelula;
+    if (folha.y + pedida > Folha::kFundo)
+        abrirPagina();
+    while (folha.y + altura > Folha::kFundo) {
+        const double livre = Folha::kFundo - folha.y;
+        const QStringList parte = retirarInicio(bloco, livre - bloco.margem);
+        // Without room for a single line another page would not help: the rest is drawn as it is.
+        if (parte.isEmpty())
+            break;
+        desenhar(parte, livre);
+        abrirPagina();
+        altura = alturaDosTextos(bloco) + bloco.margem;
+    }
+    altura = qMax(altura, bloco.alturaMinima);
+    desenhar(bloco.textos, altura);
+    folha.y += altura;
+}
 
 } // namespace
 
@@ -159,14 +265,14 @@
 
 void Folha::garantir(double altura)
 {
-    // A block that ends exactly at kFundo still fits. One that does not is moved whole to the next
-    // page.
+    // A block that ends exactly at kFundo still fits. One that does not starts on the next page.
+    // The height is not compared with what a whole page offers: `escreverBloco` sees to that.
     if (y + altura <= kFundo)
         return;
     m_pagina = &m_documento.addPage();
     // The cursor is set before the callback runs, because the callback may draw at `y` and move it
     // further down.
-    y = 10;
+    y = kTopo;
     if (aoNovaPagina)
         aoNovaPagina(*this);
 }
@@ -174,7 +280,8 @@
 void Folha::secao(const QString& titulo)
 {
     // Room is asked for the title and one row of minimum height, 4.5 + 8.5 = 13, so a title is not
-    // left alone at the foot of a page.
+    // left alone at the foot of a page. A block too tall for one page asks for the same 8.5, so it
+    // starts under its title.
     garantir(4.5 + kAlturaMinimaCelula);
     report::TextStyle estilo;
     estilo.bold = true;
@@ -201,28 +308,34 @@
 {
     // Weights are shares of the full width: 1, 2 and 1 give a quarter, a half and a quarter. The
     // returned areas let the caller draw more inside the cells, on the page that is current after
-    // the call.
+    // the call; for a row divided over pages they are those of its last part.
     double soma = 0;
     for (const Celula& c : celulas)
         soma += c.peso;
-    double altura = kAlturaMinimaCelula;
+    // The tallest cell sets the row's height: a text 7 high needs 3.2 + 7 + 0.6 = 10.8, while one
+    // 4 high needs 7.8 and gets the minimum of 8.5. The size measured here must match the one
+    // `celula` uses when none is given.
+    Bloco bloco;
+    bloco.estilo = estiloTexto(8);
+    bloco.margem = kAlturaRotulo + 0.6;
+    bloco.alturaMinima = kAlturaMinimaCelula;
     for (const Celula& c : celulas) {
-        const double largura = kLargura * c.peso / soma;
-        // The tallest cell sets the row's height: a text 7 high needs 3.2 + 7 + 0.6 = 10.8, while
-        // one 4 high needs 7.8 and gets the minimum of 8.5. The size measured here must match the
-        // one `celula` uses when none is given.
-        altura = qMax(altura, kAlturaRotulo + report::textHeight(c.texto, estiloTexto(8), largura - 2) + 0.6);
-    }
-    garantir(altura);
+        bloco.textos.append(c.texto);
+        bloco.larguras.append(kLargura * c.peso / soma - 2);
+    }
     QList<QRectF> areas;
-    double x = kEsquerda;
-    for (const Celula& c : celulas) {
-        const double largura = kLargura * c.peso / soma;
-        areas.append(QRectF(x, y, largura, altura));
-        celula(areas.last(), c.rotulo, c.texto);
-        x += largura;
-    }
-    y += altura;
+    // Each part repeats the labels. A cell whose text has ended stays blank beside one that goes
+    // on.
+    escreverBloco(*this, bloco, [&](const QStringList& textos, double altura) {
+        areas.clear();
+        double x = kEsquerda;
+        for (qsizetype i = 0; i < celulas.size(); ++i) {
+            const double largura = kLargura * celulas.at(i).peso / soma;
+            areas.append(QRectF(x, y, largura, altura));
+            celula(areas.last(), celulas.at(i).rotulo, textos.at(i));
+            x += largura;
+        }
+    });
     return areas;
 }
 
@@ -248,45 +361,75 @@
     cabecalho.bold = true;
     cabecalho.wrap = true;
     cabecalho.alignment = Qt::AlignLeft | Qt::AlignTop;
-    report::TextStyle corpo = estiloTexto(6.5);
-    // Writes one row and moves `y` past it. The titles set the number of columns, and value()
-    // gives an empty text for a missing one, so a row may be shorter than the titles.
-    const auto escrever = [&](const QStringList& textos, const report::TextStyle& estilo) {
-        double altura = 3.6;
-        for (int c = 0; c < titulos.size(); ++c)
-            altura = qMax(altura, report::textHeight(textos.value(c), estilo, kLargura * pesos.value(c) / soma - 1));
-        // The extra 0.4 holds the rule drawn 0.2 below the text and the gap after it.
-        garantir(altura + 0.4);
+    const report::TextStyle corpo = estiloTexto(6.5);
+    QList<double> colunas;
+    for (int c = 0; c < titulos.size(); ++c)
+        colunas.append(kLargura * pesos.value(c) / soma);
+    // The extra 0.4 of a row holds the rule drawn 0.2 below the text and the gap after it.
+    constexpr double kFio = 0.4;
+    // The titles set the number of columns, and value() gives an empty text for a missing one, so
+    // a row may be shorter than the titles.
+    const auto montar = [&](const QStringList& textos, const report::TextStyle& estilo) {
+        Bloco bloco;
+        bloco.estilo = estilo;
+        bloco.margem = kFio;
+        bloco.alturaMinima = 3.6 + kFio;
+        for (int c = 0; c < titulos.size(); ++c) {
+            bloco.textos.append(textos.value(c));
+            bloco.larguras.append(colunas.at(c) - 1);
+        }
+        return bloco;
+    };
+    // Draws one row, or one part of it, at `y` without moving it.
+    const auto desenhar = [&](const QStringList& textos, const report::TextStyle& estilo, double altura) {
         double x = kEsquerda;
         for (int c = 0; c < titulos.size(); ++c) {
-            const double largura = kLargura * pesos.value(c) / soma;
-            m_pagina->addText(QRectF(x + 0.5, y, largura - 1, altura), textos.value(c), estilo);
-            x += largura;
+            m_pagina->addText(QRectF(x + 0.5, y, colunas.at(c) - 1, altura - kFio), textos.at(c), estilo);
+            x += colunas.at(c);
         }
-        m_pagina->addLine(QPointF(kEsquerda, y + altura + 0.2), QPointF(kEsquerda + kLargura, y + altura + 0.2), 0.1);
-        y += altura + 0.4;
+        const double yFio = y + altura - kFio / 2;
+        m_pagina->addLine(QPointF(kEsquerda, yFio), QPointF(kEsquerda + kLargura, yFio), 0.1);
     };
-    escrever(titulos, cabecalho);
+    const Bloco blocoTitulos = montar(titulos, cabecalho);
+    const double alturaTitulos = qMax(alturaDosTextos(blocoTitulos) + blocoTitulos.margem, blocoTitulos.alturaMinima);
+    const auto desenharTitulos = [&] {
+        desenhar(blocoTitulos.textos, cabecalho, alturaTitulos);
+        y += alturaTitulos;
+    };
+    // Writes one row and moves `y` past it. When the row opens a page, the titles come first there.
+    const auto escrever = [&](const QStringList& textos) {
+        escreverBloco(
+            *this, montar(textos, corpo),
+            [&](const QStringList& parte, double altura) { desenhar(parte, corpo, altura); },
+            alturaTitulos, desenharTitulos);
+    };
+    garantir(alturaTitulos);
+    desenharTitulos();
     // A negative limit shows every row. With 30 rows and a limit of 25, 25 are printed and a last
     // row says "... e mais 5".
     const int mostradas = limite < 0 ? int(linhas.size()) : qMin(int(linhas.size()), limite);
     for (int i = 0; i < mostradas; ++i)
-        escrever(linhas.at(i), corpo);
+        escrever(linhas.at(i));
     if (linhas.size() > mostradas)
-        escrever({QStringLiteral("... e mais %1").arg(linhas.size() - mostradas)}, corpo);
+        escrever({QStringLiteral("... e mais %1").arg(linhas.size() - mostradas)});
     y += 1;
 }
 
 void Folha::paragrafo(const QString& texto, double alturaMinima)
 {
-    report::TextStyle estilo = estiloTexto(7);
+    Bloco bloco;
+    bloco.textos.append(texto);
+    bloco.larguras.append(kLargura - 2);
+    bloco.estilo = estiloTexto(7);
     // The extra 1 is the margin of 0.5 above and below the text. An empty text still gets a box of
     // at least alturaMinima.
-    const double altura = qMax(alturaMinima, report::textHeight(texto, estilo, kLargura - 2) + 1);
-    garantir(altura);
-    m_pagina->addBox(QRectF(kEsquerda, y, kLargura, altura), Qt::transparent, Qt::black);
-    m_pagina->addText(QRectF(kEsquerda + 1, y + 0.5, kLargura - 2, altura - 1), texto, estilo);
-    y += altura;
+    bloco.margem = 1;
+    bloco.alturaMinima = alturaMinima;
+    // A text divided over pages gets a closed box on each of them.
+    escreverBloco(*this, bloco, [&](const QStringList& textos, double altura) {
+        m_pagina->addBox(QRectF(kEsquerda, y, kLargura, altura), Qt::transparent, Qt::black);
+        m_pagina->addText(QRectF(kEsquerda + 1, y + 0.5, kLargura - 2, altura - 1), textos.first(), bloco.estilo);
+    });
 }
 
 void Folha::cabecalho(const QString& titulo, const QString& subtitulo, const QDomElement& emitente,
